With BONEYARD_BENCH_MALLOC_TRAP set, every C allocation made while the trap is on raises SIGTRAP. When the hunt is for one large buffer or for a run of tiny blocks, the debugger stops at many requests of no interest first. Let the person running a benchmark narrow the trap by request size, through BONEYARD_BENCH_MALLOC_TRAP_MIN and BONEYARD_BENCH_MALLOC_TRAP_MAX. Both are plain decimal byte counts, inclusive, and each is optional. A limit that is unset or unreadable does not restrict anything. The counters must keep counting requests of any size, and with neither limit set the trap must behave as it does today.

Today counted() does two things at the head of each C allocation entry point: it adds one to g_mallocs, and it raises SIGTRAP if g_trap is set. It takes no argument, so it has no idea how large the request is. The only choice a user has is whether BONEYARD_BENCH_MALLOC_TRAP exists in the environment, and that choice is all or nothing. As a result the debugger stops at a 16-byte request and at a 16-megabyte request alike.

That matters because of how the trap is used. The drawn-frames benchmark reads mallocCount(), turns the trap on before the measured code and off after it, and reports allocations per iteration. When that number is not zero, somebody runs the program under a debugger to find the source. If a frame makes many requests, the person has to continue past each one until the interesting one appears. Request size is the most useful thing to select on, because all the entry points already receive it.

The obvious shortcut is to give a meaning to the value of BONEYARD_BENCH_MALLOC_TRAP itself, for example by reading it as a minimum size. I reject that, because trapMallocs only tests whether the variable is present. Anyone who sets it to 1, or to any other text, gets every allocation trapped. A minimum of 1 would quietly leave out zero-byte requests, and a value such as 100 would change meaning altogether. Two separate variables leave the existing switch exactly as it is.

A second possibility is to pass the limits as arguments to trapMallocs. That would change a function that benchmarks already call with a single bool, and it would mean rebuilding a benchmark to try another size. The existing trap is armed from the environment so that the same binary serves for measuring and for debugging, and the limits belong in the same place. Therefore trapMallocs keeps its signature, and its callers need no change.

The limits cannot be read inside counted(). That function runs within malloc, so it has to stay short and must not allocate. I read them in trapMallocs instead, in the same one-time initialization that decides wanted. The parsing uses std::from_chars, which works on the caller's characters, needs no locale and does not allocate. This is also relevant to the count, since the drawn-frames benchmark takes its starting count before it calls trapMallocs(true), and the setup should not add to the result.

Thread visibility needs some care. At present g_trap is stored and loaded with relaxed order, and the comment justifies this by saying that no other data is published through it. Once g_trap also announces that the limits are ready, that justification no longer holds. I store it with release order and load it with acquire order, so a thread that sees the trap on also sees the limits. They are written only once, before the first store of true, so they can be plain std::size_t variables. The two counters stay relaxed, and the comment now speaks of them alone.

Each entry point has to say what its size is. For malloc, aligned_alloc, memalign and posix_memalign it is the size argument. For realloc I use the new size of the block rather than the growth, because the old size is not an argument and the new size is what the caller asked for. The aligned form of operator new probably reaches aligned_alloc with its size already rounded up to the alignment, so a limit is compared with the padded value there. I record that in a comment next to aligned_alloc.

The calloc case needs arithmetic, because the request is n times size and this product can wrap around. A wrapped product could look like a tiny request, and a minimum limit would then hide exactly the call that asks for an absurd amount. arrayBytes therefore returns the largest std::size_t when the product does not fit. It checks that size is not zero before dividing, so calloc(5, 0) gives zero bytes and does not divide by zero. What calloc passes on to __libc_calloc is unchanged.

Take BONEYARD_BENCH_MALLOC_TRAP=1 with a minimum of 4096 and no maximum. Under the present code, malloc(24) and calloc(256, 16) both raise SIGTRAP, and g_mallocs rises by two. Under the new code g_mallocs still rises by two, but malloc(24) passes silently because 24 is below 4096. The calloc call asks for 256 times 16, which is 4096 bytes, and it still raises the signal because the lower limit is inclusive.

With a maximum of 64 instead and no minimum, the outcome is reversed: malloc(24) raises the signal and the 4096-byte calloc does not. With neither variable set, the range runs from zero to the largest std::size_t, which covers any possible request, including zero bytes and an overflowing calloc. So the default behaviour is the present behaviour, and setting a limit without BONEYARD_BENCH_MALLOC_TRAP still arms nothing, because wanted stays false.

Bad input should not make the trap look broken. An empty value, a negative number, a number too large for std::size_t, or text such as 4k all fail the from_chars check or leave characters unread, and that limit then falls back to no restriction. The user gets too many stops rather than none, which is easy to notice. A minimum above the maximum is different: both values are readable, and the range is simply empty, so no request raises the signal. I state this in the comment on the limits instead of guessing which of the two was meant.

A test should install a SIGTRAP handler that counts signals, because the default action would end the process. It also needs a fresh process for each environment, since the variables are read only at the first trapMallocs call. The cases worth pinning down are a request exactly at each limit, one byte outside each limit, an overflowing calloc with a minimum set, and an unreadable limit. In each of them mallocCount() should rise whether or not the signal is raised. A run with only BONEYARD_BENCH_MALLOC_TRAP set should trap every request, as it does now.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 // glibc's allocator under its own names.
 extern "C" {
@@ -23,16 +27,47 @@
 
 namespace {
 // Constant-initialized, so allocations made by static constructors before main are counted too.
-// Relaxed order is enough, as no other data is published through these values.
+// Relaxed order is enough for the two counters, as no other data is published through them.
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_mallocs{0};
+// Stored with release and loaded with acquire order: a thread that sees the trap on also sees the
+// limits below.
 std::atomic<bool> g_trap{false};
 
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+// Smallest and largest request, in bytes, that raises the trap; both ends are included. Taken
+// from BONEYARD_BENCH_MALLOC_TRAP_MIN and BONEYARD_BENCH_MALLOC_TRAP_MAX, and written once, before
+// g_trap is first set. By default every request is in range; a minimum above the maximum leaves
+// none in range.
+std::size_t g_trapMin = 0;
+std::size_t g_trapMax = kMaxBytes;
+
 // Runs at the head of each C allocation entry point, before the memory is taken, so a failed
-// request counts as well. Nothing here may allocate, or it would re-enter malloc.
-void counted() {
+// request counts as well. Nothing here may allocate, or it would re-enter malloc. The size only
+// decides about the trap: requests of any size are counted.
+void counted(std::size_t size) {
   g_mallocs.fetch_add(1, std::memory_order_relaxed);
-  if (g_trap.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+  if (!g_trap.load(std::memory_order_acquire)) return;
+  if (size >= g_trapMin && size <= g_trapMax) std::raise(SIGTRAP);
+}
+
+// Bytes asked for by calloc(n, size). A product that does not fit gives the largest size instead
+// of wrapping round to a small one, which a lower limit would hide.
+std::size_t arrayBytes(std::size_t n, std::size_t size) {
+  if (size != 0 && n > kMaxBytes / size) return kMaxBytes;
+  return n * size;
+}
+
+// Reads a decimal byte count from an environment variable. Gives the fallback when the variable
+// is unset or holds anything else, such as "4k", "-1" or a number too large for size_t.
+std::size_t bytesFromEnv(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, bytes);
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  return bytes;
 }
 
 // Goes through the malloc defined below, so one operator new raises both counters by one. Returns
@@ -64,37 +99,44 @@
 std::uint64_t allocCount() { return g_allocations.load(std::memory_order_relaxed); }
 std::uint64_t mallocCount() { return g_mallocs.load(std::memory_order_relaxed); }
 void trapMallocs(bool on) {
-  // The environment is read once, at the first call; changing the variable later has no effect.
-  static const bool wanted = std::getenv("BONEYARD_BENCH_MALLOC_TRAP") != nullptr;
-  g_trap.store(on && wanted, std::memory_order_relaxed);
+  // The environment is read once, at the first call; changing a variable later has no effect.
+  static const bool wanted = [] {
+    g_trapMin = bytesFromEnv("BONEYARD_BENCH_MALLOC_TRAP_MIN", 0);
+    g_trapMax = bytesFromEnv("BONEYARD_BENCH_MALLOC_TRAP_MAX", kMaxBytes);
+    return std::getenv("BONEYARD_BENCH_MALLOC_TRAP") != nullptr;
+  }();
+  g_trap.store(on && wanted, std::memory_order_release);
 }
 }  // namespace bench
 
 extern "C" {
 void* malloc(std::size_t size) {
-  counted();
+  counted(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  counted();
+  counted(arrayBytes(n, size));
   return __libc_calloc(n, size);
 }
 // Counts each call, whether the block moves or is resized in place.
+// The trap limits apply to the new size of the block, not to its growth.
 void* realloc(void* p, std::size_t size) {
-  counted();
+  counted(size);
   return __libc_realloc(p, size);
 }
+// allocateAligned passes a size already rounded up to the alignment, so for the aligned forms of
+// operator new the trap limits apply to the rounded size.
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  counted();
+  counted(size);
   return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-  counted();
+  counted(size);
   return __libc_memalign(align, size);
 }
 // Failure is told by the return value, and *out is then left as it was.
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  counted();
+  counted(size);
   void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
